The panes benchmark times only the find bar's counting of a term. It says nothing about going from one match to the next or the previous, which a user does far more often, so a slow step in a full pane goes unnoticed. After the count, the benchmark should step forwards through the matches and back again. It should report the average and longest time per step in each direction, then the peak memory after searching. An optional second command-line argument should set how many steps to take. The existing output lines should stay as they are.

The benchmark opens the find bar, sets a term that many rows contain, reads `elapsed()` into `countMs`, takes `matchCount()`, and then does the same with a term that no row contains. Both figures measure the same operation, a full pass over the pane's text. Nothing calls `findNext` or `findPrevious`, so the cost of moving between matches is missing from the report.

That cost deserves its own figure because of how the index works. `MatchIndex` counts every match but keeps only one position in every `kStride`, which is 1024, and any other match is found again from the nearest kept one. A step can therefore mean searching forward through up to 1023 matches, and the text between them may be long. The count is cheap in memory because of this design, and the steps are where the price is paid, so a benchmark that stops at the count shows just the favourable half.

I want both directions, because they need not cost the same. Going forwards, the bar could continue from the position it already has, whereas going backwards probably needs a search from a kept position each time. I have not checked which of these `FindBar` does, and the benchmark should not depend on it. Two separate lines of output make any difference plain.

A member function pointer lets one helper, `walk`, serve both directions, since `findNext` and `findPrevious` are public slots with the same signature. The alternative is to time `MatchIndex::position` directly, which is also public. I prefer to go through the bar, because that is what a key press does: it includes updating the count text and scrolling the pane to the match. It also fits the rest of the benchmark, which already drives the bar through `termEdit()`.

Each step has two parts worth separating. The slot call is the moving, and the `processEvents` call after it lets the pane repaint, which is the showing. The existing report already splits the fill into storing and showing, so the same split reads naturally here. If a step becomes slow, the two averages tell whether to look at the index or at the delegate.

A single step may take well under a millisecond, so `elapsed()` would round most of them to 0 and the sum would be meaningless. I use `nsecsElapsed()` for the steps and convert to milliseconds only when printing, with three decimals. I also keep the longest step, measured from the call until the events are handled. An average over many quick steps can hide one that has to cross a long stretch without matches, and that one is the pause a user feels.

The default number of steps should follow from the index and not be a round number. Twice `MatchIndex::kStride` gives 2048 steps each way, so a full walk always passes kept positions and includes steps at every distance from one. A fixed 100 steps from the first match would stay close to the first kept position and look fast whatever the stride is. If someone changes the stride later, the default follows it.

The number of matches can be smaller than that, so I limit the forward walk to the matches that lie ahead: `found - 1 - currentOrdinal()`. This avoids relying on what the bar does at the last match. If it wraps, the walk would measure the same matches repeatedly, and if it stays put, it would measure steps that do nothing. The backward walk takes exactly as many steps as the forward one took, so it covers the same matches and ends where it began, before the second term is typed.

With 5000 matches and the first one current, the present code prints the 5000 matches and the counting times, and nothing about steps. With the new lines `ahead` is 4999, the default of 2048 is the smaller value, and both directions report 2048 steps. With a second argument of 10000, both report 4999. With just one match, `ahead` is 0 and both directions print "no steps".

The empty cases need no special branch in `walk`. With no matches the current ordinal should be -1, as the bar initialises it, which makes `ahead` 0. A negative or unreadable second argument gives a limit of zero or less, because `toLongLong()` returns 0 for text that is not a number, and the loop then never runs. The one place that must handle zero steps is the printing, since the averages divide by the number of steps. I call `processEvents` once before the first walk as well, so that drawing the pane after the count is not charged to the first step.

The present `peak` is read before the bar is opened, and it should stay there because it describes filling and showing the panes. Memory used by the searches is thus missing from it. I print a second reading on a line of its own after everything else, so the existing figure keeps its meaning. The new lines all follow the old ones, which keeps the earlier output the same for anyone comparing runs, and a call with just the number of items still works. The comment at the top has to describe the new figures and the second argument.

No exact time belongs in a check, since the figures depend on the machine. What can be pinned down is the step counts: equal in both directions, never more than the requested number, and never more than the match count minus one when a match is current. A run with very few items is a good way to exercise the "no steps" line, and one with 0 as the second argument should print that line for both directions while leaving the counting figures in place.

@@ -1,6 +1,9 @@
 // Fills both list panes the way a long run does and prints how long it took and the
 // peak memory of the process, then how long the find bar takes to count a term over
-// the filled pane. Usage: panes_bench [ITEMS] (default 1000000 per pane).
+// the filled pane and to step from match to match, forwards and then back over the same
+// matches, and the peak memory once the searches are done.
+// Usage: panes_bench [ITEMS] [STEPS] (default 1000000 items per pane, and twice
+// MatchIndex::kStride steps each way; fewer when there are not as many matches ahead).
 
 #include "gui/findbar.h"
 #include "gui/linepanemodel.h"
@@ -16,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// What a walk over the matches took, in nanoseconds.
+struct StepCost {
+    qsizetype steps = 0;
+    qint64 moving = 0;   // in the find bar: finding the match and going to its row
+    qint64 showing = 0;  // in the events that follow: drawing the pane
+    qint64 longest = 0;  // the slowest step, moving and showing together
+};
 
 long peakMegabytes()
 {
@@ -53,12 +64,48 @@
     return spent;
 }
 
+// Takes steps steps with the find bar's findNext or findPrevious, letting the pane draw
+// itself after each one as it does between two key presses.
+StepCost walk(FindBar &bar, void (FindBar::*step)(), qsizetype steps)
+{
+    StepCost cost;
+    QElapsedTimer timer;
+    for (; cost.steps < steps; ++cost.steps) {
+        timer.start();
+        (bar.*step)();
+        const qint64 moved = timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 shown = timer.nsecsElapsed();
+        cost.moving += moved;
+        cost.showing += shown - moved;
+        cost.longest = qMax(cost.longest, shown);
+    }
+    return cost;
+}
+
+void printWalk(const char *direction, const StepCost &cost)
+{
+    if (cost.steps == 0) {
+        std::printf("find %s: no steps\n", direction);
+        return;
+    }
+    constexpr double kNsPerMs = 1e6;
+    const double moving = cost.moving / kNsPerMs / cost.steps;
+    const double showing = cost.showing / kNsPerMs / cost.steps;
+    std::printf("find %s: %lld steps, %.3f ms each (moving %.3f ms, showing %.3f ms), longest %.3f ms\n",
+                direction, static_cast<long long>(cost.steps), moving + showing, moving, showing,
+                cost.longest / kNsPerMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // By default enough steps to pass the positions that the match index keeps.
+    const qsizetype steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong()
+                                     : 2 * MatchIndex::kStride;
 
     // The panes as the window makes them: fixed-width font, tabs expanded, no eliding.
     QWidget window;
@@ -83,13 +130,20 @@
     const qint64 spent = filling + showing;
     const long peak = peakMegabytes();
 
-    // A term found in many rows, and one found in none: either count is one pass.
+    // A term found in many rows, and one found in none: either count is one pass. The
+    // steps are taken over the matches of the first.
     findBar->open();
     QElapsedTimer counting;
     counting.start();
     findBar->termEdit()->setText(QStringLiteral("VALOR: 7"));
     const qint64 countMs = counting.elapsed();
     const qsizetype found = findBar->matchCount();
+
+    app.processEvents();  // draws the counted matches, so that the first step does not pay for it
+    const qsizetype ahead = found - 1 - findBar->currentOrdinal();
+    const StepCost forwards = walk(*findBar, &FindBar::findNext, qMin(steps, ahead));
+    const StepCost backwards = walk(*findBar, &FindBar::findPrevious, forwards.steps);
+
     counting.start();
     findBar->termEdit()->setText(QStringLiteral("no aparece"));
     const qint64 missMs = counting.elapsed();
@@ -101,5 +155,8 @@
     std::printf("peak memory: %ld MB (%ld MB before filling)\n", peak, baseline);
     std::printf("find count in the process pane: %lld matches in %lld ms; no match in %lld ms\n",
                 static_cast<long long>(found), static_cast<long long>(countMs), static_cast<long long>(missMs));
+    printWalk("next", forwards);
+    printWalk("previous", backwards);
+    std::printf("peak memory after searching: %ld MB\n", peakMegabytes());
     return 0;
 }
